In the soak mixer, the press and release of the stray finger are spelled out separately for taps, bursts, drags and button presses. The promise that no touch is left held therefore rests on several copies staying in step. Picking a random button also looks up that button's widget twice. Please remove this repetition, so that a complete tap and a complete drag are each described once and the widget is found once. Behaviour must not change: for a given seed, the random draws, pointer events and returned texts stay as they are.

The stray finger makes two kinds of contact, a tap and a drag, but the code writes the tap three times. The `kTap` branch, the loop in the `kBurst` branch and the end of `Press_Any_Button` each call `Pointer_Down` and then `Pointer_Up` at one point with `kStray_Finger`. The `kDrag` branch has its own down, drag and up. Nothing is wrong with any of these today, but each copy has to remember both the release and the finger argument. `kStray_Finger` matters because the pointer parameter defaults to 0, which is the bot's finger. A copy that forgot it would still compile and would disturb the bot.

The second repetition is in the draws. `somewhere` builds a `Vec2` from two calls to `random_.Range`, and the drag builds its `by` vector in the same way with bounds of -400 and 400. Both are a random point between two corners. The third is in `Press_Any_Button`. The loop calls `Get_Component<eng::Widget>()` only to check that a widget exists, throws the pointer away, and the code after the draw looks the same widget up again to find its centre. The second call is dereferenced without a check, which is safe only because the filter further up has already made that check.

I put three small functions in the unnamed namespace beside `kStray_Finger`. `Stray_Tap` queues a down and an up at one point. `Stray_Drag` queues a down, a drag and an up at `from + by`. `Draw_Between` draws a point between two corners. After that, a branch can only ask for a whole contact, and the finger number is used solely inside the two contact functions. The remark about a release that may lie off screen moves to `Stray_Drag`, because that is where the release now happens.

Free functions suit this better than the alternatives. A lambda in `Before_Frame`, next to `somewhere`, would not reach `Press_Any_Button`, which needs the tap as well. Private member functions would have to be declared in the class header, and nothing about a tap needs the mixer's state. I keep `somewhere` as a lambda, because the tap, burst and drag branches all want the same screen bounds and it keeps the 1080 by 1920 corner in one place. The signature of `Press_Any_Button`, with its bool result and its `what` parameter, is declared in the header too, so it stays.

For the button search, I let `shown` hold the widgets instead of the buttons. Once the draw is made, the code needs only a rectangle and a name, and a widget gives both: `Screen_Rect()` directly, and the name through `Object()`. The widget comes from the button's own object, so `widget->Object()` is the same object as `button->Object()` and `what` receives the same name. Storing pairs of button and widget would also avoid the second lookup, but the button half would never be read.

The draw order is the part that needs care, since a soak run should repeat for a given seed. In the drag, `from` must still be drawn before `by`, so I keep them as two separate statements instead of nesting both draws in the arguments of `Stray_Drag`, where C++ would not fix their order. The first `Pointer_Down` now comes after the draw of `by` instead of before it. That makes no difference, because the call only queues an event on the platform and does not touch `random_`. In the burst, `taps` is still drawn first, and each pass through the loop draws one point.

Inside `Draw_Between` I keep the form the present code has, two `Range` calls as arguments of a parenthesised `eng::Vec2`. The language leaves open which of those two calls runs first. Forcing x before y would be a reasonable wish, but it could change which point a seed gives on some compilers, so it does not belong in a change that promises the same results. The corners are float vectors, so the float overload of `Range` is still chosen, with the same bounds as now.

As an example, take a drag where the generator gives 0.25 for x and 0.75 for y, both for the start and for the movement. The start is (270, 1440) and `by` is (-200, 200). The present lines queue a down at (270, 1440), a drag by (-200, 200) and an up at (70, 1640), all on pointer 1. The new lines queue the same three events in the same order and still return "drag".

For a button, take a widget whose screen rectangle runs from (100, 200) to (300, 260). Both versions tap at (200, 230) and put the object's name in `what`. A clickable button without a widget is left out in both, and so is a button with a widget that fails `Can_Click()`. If one object carried two clickable buttons, its widget would enter `shown` twice, just as the two buttons do now. The size of the list, and so the range of the index draw, is therefore unchanged. The early return for an empty list still comes before that draw.

A test should pin down the event stream rather than the helpers. With a fixed seed and many frames, it can poll the platform after each call and check that every event is on pointer 1, that each down is followed by its up, and that a drag's up position equals its down position plus the delta. It should also compare the returned texts and positions for that seed with those of the present code, built with the same compiler. A small scene with one ordinary button, one without a widget and one not interactable would cover the selection in `Press_Any_Button`.

@@ -19,6 +19,25 @@
 
 namespace {
 constexpr int kStray_Finger = 1;  // the bot's finger is pointer 0
+
+// A random point between the corners `min` and `max`: one draw per axis.
+eng::Vec2 Draw_Between(eng::Random& random, eng::Vec2 min, eng::Vec2 max) {
+    return eng::Vec2(random.Range(min.x, max.x), random.Range(min.y, max.y));
+}
+
+// A whole tap of the stray finger at `p`, down and up, so it is not left held.
+void Stray_Tap(eng::Headless_Platform& platform, eng::Vec2 p) {
+    platform.Pointer_Down(p, kStray_Finger);
+    platform.Pointer_Up(p, kStray_Finger);
+}
+
+// A whole drag of the stray finger, from `from` by `by`. Released where the drag ended, which may
+// be off screen: from x 1000, a drag of 400 ends at 1400.
+void Stray_Drag(eng::Headless_Platform& platform, eng::Vec2 from, eng::Vec2 by) {
+    platform.Pointer_Down(from, kStray_Finger);
+    platform.Pointer_Drag(by, kStray_Finger);
+    platform.Pointer_Up(from + by, kStray_Finger);
+}
 }
 
 std::string Soak_Mixer::Before_Frame(eng::Engine& engine, eng::Headless_Platform& platform) {
@@ -31,32 +50,23 @@
         at += p;
         return hit;
     };
-    auto somewhere = [&] { return eng::Vec2(random_.Range(0.0f, 1080.0f), random_.Range(0.0f, 1920.0f)); };
+    auto somewhere = [&] { return Draw_Between(random_, eng::Vec2(0.0f), eng::Vec2(1080.0f, 1920.0f)); };
     if (chance(kTap)) {
-        const eng::Vec2 p = somewhere();
-        platform.Pointer_Down(p, kStray_Finger);
-        platform.Pointer_Up(p, kStray_Finger);
+        Stray_Tap(platform, somewhere());
         return "tap";
     }
     if (chance(kBurst)) {
         // The upper bound is exclusive, as the index draw in Press_Any_Button relies on: 3 to 7
         // taps.
         const int taps = random_.Range(3, 8);
-        for (int i = 0; i < taps; ++i) {
-            const eng::Vec2 p = somewhere();
-            platform.Pointer_Down(p, kStray_Finger);
-            platform.Pointer_Up(p, kStray_Finger);
-        }
+        for (int i = 0; i < taps; ++i)
+            Stray_Tap(platform, somewhere());
         return "burst";
     }
     if (chance(kDrag)) {
         const eng::Vec2 from = somewhere();
-        platform.Pointer_Down(from, kStray_Finger);
-        const eng::Vec2 by(random_.Range(-400.0f, 400.0f), random_.Range(-400.0f, 400.0f));
-        platform.Pointer_Drag(by, kStray_Finger);
-        // Released where the drag ended, which may be off screen: from x 1000, a drag of 400 ends
-        // at 1400.
-        platform.Pointer_Up(from + by, kStray_Finger);
+        const eng::Vec2 by = Draw_Between(random_, eng::Vec2(-400.0f), eng::Vec2(400.0f));
+        Stray_Drag(platform, from, by);
         return "drag";
     }
     if (chance(kButton)) {
@@ -74,21 +84,21 @@
 }
 
 bool Soak_Mixer::Press_Any_Button(eng::Engine& engine, eng::Headless_Platform& platform, std::string& what) {
-    std::vector<eng::Button*> shown;
+    // The widgets of the buttons that can be clicked: what a finger would hit.
+    std::vector<eng::Widget*> shown;
     for (eng::Scene* scene : engine.Scenes().Scenes())
         for (eng::Scene_Object* root : scene->Root_Objects())
             for (eng::Button* b : root->Get_Components_In_Children<eng::Button>(false))
-                if (b->Can_Click() && b->Object().Get_Component<eng::Widget>())
-                    shown.push_back(b);
+                if (b->Can_Click())
+                    if (auto* widget = b->Object().Get_Component<eng::Widget>())
+                        shown.push_back(widget);
     // Leaves `what` untouched, and keeps the draw below from getting an empty range.
     if (shown.empty())
         return false;
-    eng::Button* button = shown[static_cast<size_t>(random_.Range(0, static_cast<int>(shown.size())))];
+    eng::Widget* widget = shown[static_cast<size_t>(random_.Range(0, static_cast<int>(shown.size())))];
     // A tap at its centre, as a finger would: what covers it gets the tap instead.
-    const eng::Vec2 c = button->Object().Get_Component<eng::Widget>()->Screen_Rect().Center();
-    platform.Pointer_Down(c, kStray_Finger);
-    platform.Pointer_Up(c, kStray_Finger);
-    what = button->Object().Name();
+    Stray_Tap(platform, widget->Screen_Rect().Center());
+    what = widget->Object().Name();
     return true;
 }
 
